When a dialogue entry opens while an earlier one is still on show, answer buttons beyond the new entry's last answer stay visible with their old pictures, and a player can click an answer that the new entry does not offer. The words and the first buttons also appear before the remaining answer pictures are loaded, so a missing picture's error message comes up over a half-built conversation. Opening an entry should replace the earlier one completely, and its words and answers should appear together, after any message about a missing answer picture. Opening an unknown entry must still do nothing.

Open fills the controls of one entry on top of whatever the previous entry has left there. Its loop runs from 0 to entry.lastAnswer and touches only those buttons. The comment above the loop admits the consequence: buttons past lastAnswer are left untouched, so those of an earlier entry must already have been hidden. That is a precondition on every caller, and nothing in Open checks it or makes it true.

The usual path probably satisfies it, because an answer click hides the controls before it calls onAnswer_. Open is also called from the dispatcher and from the game window, though, for any action that names a dialogue entry. If such an action arrives while a conversation is on show, the precondition fails. I would rather have Open establish the state it needs than rely on each route to prepare it.

Take an entry with lastAnswer 2, followed directly by one with lastAnswer 0. Under the present lines the first Open makes buttons 0, 1 and 2 visible. The second Open replaces the picture of button 0 and leaves buttons 1 and 2 visible with the first entry's pictures. Under the new lines the second Open calls Hide first and then shows button 0 only, so one answer gives one button.

The leftover buttons are more than a cosmetic fault. A click goes to Answer, which looks up the entry number that Open has remembered, and by then that is the new entry. A click on leftover button 2 is therefore resolved against an entry with a single answer. The answerTarget array is zero-initialised, so the code passed on is probably 0, which is neither what the old picture promises nor anything the new entry offers.

The second weakness is the order of the work. The speech box becomes visible before the loop starts, and the loop loads one picture and shows one button at a time. LoadResourcePicture puts up a message box when a picture is missing or cannot be decoded. With lastAnswer 1 and a missing second picture, the present lines raise that message when the words and button 0 are already visible and button 1 is not. With the new lines both pictures are tried first, so the message comes while the speech box and all the answer buttons are hidden, and then the words and both buttons appear. Button 1 still appears without a picture in that case, because the game is meant to go on after the message.

So Open becomes three stages: clear the old entry, load the answer pictures, show the controls. The call to Hide goes directly after entry_ is set and before the presenter changes the picture, so the old words never stand beside the new speaker. It must stay below the HasDialogue check, because an unknown number has to leave a conversation that is on show alone. Loading comes after ShowEntry and the dialogueShown event, which keeps the entry's own picture and its report ahead of the answer pictures, as they are now.

A smaller alternative is to add an else branch to the loop that hides the buttons past lastAnswer. That cures the leftovers at the end of Open, but the old buttons would still be visible while ShowEntry runs and while the earlier pictures load, and the half-built state would remain. Another idea is to give each button a fresh onClick on every Open, with its target captured. I reject that because Open can run from inside a button's own click, through onAnswer_, and replacing a std::function while it executes is unsafe.

The stages need somewhere to keep the loaded pictures, and a local array of ImagePtr is enough, so the class gains no members. Both the loading and the showing have to know how many answers there are. I put that in one helper, AnswerCount, because lastAnswer is an index and the off-by-one should be explained once. It adds one and limits the result to the size of answerPicture, which is kMaxAnswers. A lastAnswer of 0 gives 1, 2 gives 3, and an oversized 7 also gives 3, the same number of buttons that the present loop condition allows.

Some details have to survive the restructuring. The speech box is still brought to front before the buttons, and the buttons are raised in ascending order, because neighbours overlap by 15 and the lower one must stay on top there. The left edge and width are still taken from scenePicture after ShowEntry, so the buttons follow the picture of this entry and not the one before. Pictures are requested once per answer and in the same order, so a missing one still gives one message per Open.

A test should open a three-answer entry and then a one-answer entry without clicking in between, and expect button 0 to be visible and buttons 1 and 2 to be hidden. A second test should open an unknown number while an entry is on show and expect its words and buttons to remain. A third should use an entry with a missing answer picture and check, at the moment of the message, that the speech box and the buttons are hidden, and that they are visible once Open returns. Whether the test system can observe the controls at that moment still has to be checked.

@@ -1,10 +1,15 @@
 /*
  * Shows a dialogue entry and passes on the code of the answer clicked. Open fills the speech box
- * and as many buttons as the entry has answers, and remembers the entry's number. A click reaches
+ * and as many buttons as the entry has answers, and remembers the entry's number. It first hides what
+ * the entry before showed, and shows the new controls once their pictures are loaded. A click reaches
  * Answer, which looks that number up in the shared tables, hides the controls and calls onAnswer_.
  * The controls are made once, in the constructor, and reused for every entry.
  */
 #include "engine/conversation.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/game_events.h"
 #include "engine/scene_presenter.h"
@@ -17,6 +22,35 @@
 // order, leaving the lower one on top there.
 constexpr int kAnswerTops[kMaxAnswers] = {4800, 5280, 5760};
 constexpr int kAnswerHeight = 495;
+
+using AnswerFaces = std::array<ImagePtr, kMaxAnswers>;
+
+// lastAnswer is an index, not a count: 0 stands for one answer and 2 for three. An index beyond the
+// record's room counts as the last place in it.
+std::size_t AnswerCount(const DialogueEntry& entry) {
+    return std::min(entry.lastAnswer + std::size_t{1}, entry.answerPicture.size());
+}
+
+// The pictures of the entry's answers, in order. A place is empty past the last answer, and also
+// where the picture could not be loaded; the message about that has been shown by then.
+AnswerFaces LoadAnswerFaces(const ResourceStore& store, System& system, const DialogueEntry& entry) {
+    AnswerFaces faces;
+    const std::size_t count = AnswerCount(entry);
+    for (std::size_t i = 0; i < count; ++i) {
+        faces[i] = LoadResourcePicture(store, system, entry.answerPicture[i]);
+    }
+    return faces;
+}
+
+// Shows an answer button in front of everything else, with its left edge and width taken from the
+// scene picture.
+void ShowAnswer(Window& window, Control& button, const ImagePtr& face, const Control& scenePicture) {
+    button.picture = face;
+    button.left = scenePicture.left;
+    button.width = scenePicture.width;
+    button.visible = true;
+    window.BringToFront(button);
+}
 }  // namespace
 
 Conversation::Conversation(Window& window, const SceneTables& tables, ScenePresenter& presenter,
@@ -50,26 +84,25 @@
     if (!tables_.HasDialogue(d)) return;
     const DialogueEntry& entry = tables_.dialogueTable[static_cast<std::size_t>(d)];
     entry_ = d;
+    // An earlier entry may still be on show, perhaps with more answers than this one. Its controls
+    // go before the picture changes, so nothing of it stands beside the new speaker.
+    Hide();
     presenter_.HideHotspots();
     presenter_.ShowEntry(d, entry.pictureName);
     if (events_.dialogueShown) events_.dialogueShown(d, entry.pictureName);
 
+    // Loaded before any control shows, so the words and the answers appear together and a message
+    // about a missing picture does not come up over half of them.
+    const AnswerFaces faces = LoadAnswerFaces(store_, system_, entry);
+
     speechBox_.text = entry.text;
     speechBox_.visible = true;
     window_.BringToFront(speechBox_);
+    // Read after ShowEntry, so the buttons line up with the picture control as it stands for this
+    // entry.
     const Control& picture = presenter_.scenePicture();
-    // lastAnswer is an index, not a count: 0 shows one button and 2 shows three. Buttons past it
-    // are left untouched, so those of an earlier entry must already have been hidden.
-    for (std::size_t i = 0; i <= entry.lastAnswer && i < answerButtons_.size(); ++i) {
-        Control& button = *answerButtons_[i];
-        button.picture = LoadResourcePicture(store_, system_, entry.answerPicture[i]);
-        // Read after ShowEntry, so the buttons line up with the picture control as it stands for
-        // this entry.
-        button.left = picture.left;
-        button.width = picture.width;
-        button.visible = true;
-        window_.BringToFront(button);
-    }
+    const std::size_t count = AnswerCount(entry);
+    for (std::size_t i = 0; i < count; ++i) ShowAnswer(window_, *answerButtons_[i], faces[i], picture);
 }
 
 std::array<const Control*, kMaxAnswers> Conversation::answerButtons() const {
